The GUI model view tests check that a square shows up in the control, but not that the picture is right. A camera aimed at the world origin instead of the object would still pass, and nothing drawn shows that the camera's distance, its angle or the control's own rectangle shapes the image. The Ex view's disc is only checked in its default colour, and drawing after the shown object has been deleted is not exercised. Please cover these cases with rendered pictures, keeping the existing checks, so that regressions in the view become visible.

The weakest spot is the first test. It counts the white pixels along row 48 and expects about 28, because the square covers 0.44 of a 64 pixel view. That count says how wide the square is, but nothing about where it stands in the row.

This matters because the object does not stand at the origin. The fixture translates it by 5 along x, presumably so that a camera aimed at the wrong point would be noticed. Since 20 units cover about 28 pixels, 5 units cover about 7. A camera looking at the world origin would therefore show the square 7 pixels to one side.

With those values, the present lines cannot tell the two cameras apart. Centred on the object, the square covers roughly columns 50 to 77. Centred on the origin, it covers roughly 43 to 70 or 57 to 84. The count is about 28 in each case, so the test passes, and column 64 is white in each case as well. Once the first and last painted columns are compared with 50 and 77, within 2 pixels, both shifted pictures fail.

I want that measurement in one place, since several new cases need it. A small helper walks one row and returns the first painted column, the last one and the number of painted pixels. It treats any colour other than black as painted, ignoring alpha. An exact white would be stricter, but a turned square may be lit differently, and those cases are about geometry. The existing count of exact white stays as it is, so the first test loses nothing.

The other shared piece is the rendering itself. The Ex test writes out its own sequence: show the view, clear colour and depth, begin the scene, set the GUI states, render, end the scene and read the back buffer. Every new case needs exactly that sequence, so I move it into a fixture helper in the same order, and the Ex test calls it. The alternative is to reuse Draw, but Draw starts from depth 0 and paints a green quad afterwards to prove where depth was cleared. It also expects Render to answer 1, which I do not want to assume for a view whose object is gone.

For the distance, the plain approach is to draw the same view twice and double the public distance field in between. The square should shrink from about 28 pixels to about 14, because its size on screen goes roughly with the inverse of the distance. If the camera also stands a little above the object, the exact figure moves by a fraction of a pixel, which a tolerance of 3 absorbs. I also check that the first and last columns add up to about 127, which means the smaller square is still centred on the view.

For the angle, I avoid 0, because there the camera would look at the back of the square, and whether a back face is drawn is a separate question. Turning by a third of pi to either side of pi keeps the front in sight. The cosine of 60 degrees halves the width to about 14, and perspective enlarges the nearer half a little more than it reduces the farther one, so I expect about 15. A view that ignored angle would give 28 and fail clearly.

The two turned pictures should also mirror each other. The nearer half is the larger one, and it lies on opposite sides in the two pictures. So the distance from the left border to the first column in one picture should match the distance from the right border to the last column in the other. The sum of those two columns is then about 127, and I check it in both pairings. This leaves open which way a growing angle turns the camera, and I prefer not to assume a direction that the test cannot justify.

The control's rectangle needs its own case. A second view of 32 by 32 at (80, 80) has its centre at (96, 96), and 0.44 of 32 is about 14 pixels, so the square should reach from about 89 to 102 on row 96. Row 48 must be empty, because it lies above that view. I keep the control square on purpose, because the result for an oblong one depends on how the projection handles the aspect ratio, and nothing here settles that.

The Ex view has a public ringColour, and the existing test checks only the picture that its default produces. I set an opaque orange, 0xFFFF8000, and expect that colour at (40, 48), which is 24 pixels from the centre and therefore between the square and the edge of the disc. Because the colour is opaque, blending adds no arithmetic, and the three channels differ, so swapped channels would show. The centre must stay white, which is a stronger proof that the disc lies behind the model than a translucent disc gives. The painted row should run from about 32 to 95, the full width of a disc of radius 32.

The last case is lifetime. The view promises never to own its object and to let go of one that is deleted, because a level script may destroy it at any point of the frame. The test draws once to make sure that there is something to lose, resets the fixture's object, and draws again. The second picture must be black at every pixel. I do not check GetObject there, since the promise concerns what is shown, and a stale pointer value would be a detail of the implementation.

Resetting the object inside a test is safe with the fixture, because TearDown resets the same unique_ptr and a second reset of an empty one does nothing. Drawing several pictures in one test is also fine: the helper clears the target and depth and sets the GUI states anew each time, so one picture does not show through in the next.

The tolerances deserve a word. Edges are allowed 2 pixels and widths 3, which covers the rounding of pixel centres and the rough 0.44. They are still far smaller than the differences they must catch: 7 pixels for a wrong target, and about 13 or 14 for an ignored distance, angle or control size.

Besides the cases themselves, the opening comment should mention the wider scope. I also include the algorithm header, because the new helper uses std::min and the checks for an all black picture use std::count. No program code needs to change. The expectations rest on the view's declared behaviour and on the numbers that the tests already use, but they still have to be confirmed by running the suite on the device.

@@ -1,8 +1,10 @@
 // The model view on the device: a real model drawn into the control's own viewport by its
 // orbiting camera, the depth cleared there only, the disc of the Ex view, and the camera's
-// distance and turning.
+// distance and turning, both as numbers and as what they do to the picture; and a shown object
+// that is deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,17 @@
     // holds device objects, would outlive the base's teardown.
     object.reset();
     SceneTest::TearDown();
+  }
+
+  // The view alone over a black screen whose depth is the farthest everywhere.
+  std::vector<D3DCOLOR> Picture(CGUIModelView& view) {
+    view.Show(scene.get());
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    SetGUIRenderStates(device);
+    view.Render(device, scene.get(), nullptr);
+    device->EndScene();
+    return BackBuffer();
   }
 
   // The view's render over a black screen whose depth is 0 everywhere; then, over it, a green
@@ -81,6 +94,24 @@
   // are not checked.
   static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, int px, int py) { return pixels[py * kScreen + px]; }
 
+  // The pixels of one row that are not black: the first, the last and how many there are. In a
+  // row without any, the first lies beyond the last.
+  struct Span {
+    int first = kScreen;
+    int last = -1;
+    int count = 0;
+  };
+  static Span Painted(const std::vector<D3DCOLOR>& pixels, int py) {
+    Span span;
+    for (int px = 0; px < kScreen; ++px) {
+      if ((At(pixels, px, py) & 0xFFFFFF) == 0) continue;
+      span.first = std::min(span.first, px);
+      span.last = px;
+      ++span.count;
+    }
+    return span;
+  }
+
   IDirect3DDevice8* device = nullptr;
   std::unique_ptr<CTemplateObject> object = std::make_unique<CTemplateObject>();
 };
@@ -104,6 +135,11 @@
   // pixels is about 28.
   for (int px = 0; px < kScreen; ++px) across += At(drawn, px, 48) == 0xFFFFFFFFu;
   EXPECT_NEAR(across, 28, 4);
+  // The object stands at x 5, about 7 pixels at this distance: a camera that looked at the origin
+  // would show the square as wide, but that far to one side.
+  const Span square = Painted(drawn, 48);
+  EXPECT_NEAR(square.first, 50, 2);
+  EXPECT_NEAR(square.last, 77, 2);
 
   // Two probes lie just within opposite corners of the view, where the quad must show; the other
   // three lie left of, below and above it, where depth 0 must still hold the quad back.
@@ -136,19 +172,79 @@
   CGUIModelViewEx modelView(32, 16, 64, 64, nullptr, 0);
   modelView.SetObject(object.get());
   modelView.angle = kPi;
-  modelView.Show(scene.get());
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  device->BeginScene();
-  SetGUIRenderStates(device);
-  modelView.Render(device, scene.get(), nullptr);
-  device->EndScene();
-  std::vector<D3DCOLOR> pixels = BackBuffer();
+  std::vector<D3DCOLOR> pixels = Picture(modelView);
   EXPECT_EQ(At(pixels, 64, 48), 0xFFFFFFFFu);
   // Pixel (40, 48) is 24 from the centre, inside the disc's 32 but outside the square's half width
   // of about 14. Alpha 0x64 is 100 of 255, so green 255 becomes 100 (0x64) and blue 166 becomes 65
   // (0x41).
   EXPECT_TRUE(ColourNear(At(pixels, 40, 48) | 0xFF000000, 0xFF006441, 2)) << "0x6400FFA6 over black, radius 32";
   EXPECT_EQ(At(pixels, 34, 18), 0xFF000000u) << "the corner lies outside the disc";
+}
+
+TEST_F(GUIModelViewTest, TheExViewsDiscTakesTheRingColour) {
+  CGUIModelViewEx modelView(32, 16, 64, 64, nullptr, 0);
+  modelView.SetObject(object.get());
+  modelView.angle = kPi;
+  // Opaque, so the disc would hide the model if it were drawn over it.
+  modelView.ringColour = 0xFFFF8000;
+  std::vector<D3DCOLOR> pixels = Picture(modelView);
+  EXPECT_TRUE(ColourNear(At(pixels, 40, 48) | 0xFF000000, 0xFFFF8000, 2));
+  EXPECT_EQ(At(pixels, 64, 48), 0xFFFFFFFFu) << "the model before the disc";
+  // The radius of 32 about the centre at 64 takes the whole width of the view.
+  const Span disc = Painted(pixels, 48);
+  EXPECT_NEAR(disc.first, 32, 2);
+  EXPECT_NEAR(disc.last, 95, 2);
+}
+
+TEST_F(GUIModelViewTest, TwiceTheDistanceShowsTheModelHalfAsWide) {
+  CGUIModelView modelView(32, 16, 64, 64, nullptr, 0);
+  modelView.SetObject(object.get());
+  modelView.angle = kPi;
+  EXPECT_NEAR(Painted(Picture(modelView), 48).count, 28, 3);
+  modelView.distance *= 2;
+  const Span square = Painted(Picture(modelView), 48);
+  EXPECT_NEAR(square.count, 14, 3);
+  EXPECT_NEAR(square.first + square.last, 127, 3) << "still about the centre of the view";
+}
+
+TEST_F(GUIModelViewTest, TheAngleTurnsTheCameraRoundTheModel) {
+  CGUIModelView modelView(32, 16, 64, 64, nullptr, 0);
+  modelView.SetObject(object.get());
+  // 60 degrees to either side of the square's front halve its width; the half that comes nearer
+  // gains a little more than the other loses, which makes about 15 pixels of the 28.
+  modelView.angle = kPi - kPi / 3;
+  const Span before = Painted(Picture(modelView), 48);
+  modelView.angle = kPi + kPi / 3;
+  const Span after = Painted(Picture(modelView), 48);
+  EXPECT_NEAR(before.count, 15, 3);
+  EXPECT_NEAR(after.count, 15, 3);
+  // The nearer half lies on opposite sides, so the two pictures mirror each other.
+  EXPECT_NEAR(before.first + after.last, 127, 3);
+  EXPECT_NEAR(after.first + before.last, 127, 3);
+}
+
+TEST_F(GUIModelViewTest, ThePictureFollowsTheControlsPlaceAndSize) {
+  // Half the size of the other views, with its centre at (96, 96): 0.44 of 32 is about 14.
+  CGUIModelView modelView(80, 80, 32, 32, nullptr, 0);
+  modelView.SetObject(object.get());
+  modelView.angle = kPi;
+  std::vector<D3DCOLOR> pixels = Picture(modelView);
+  const Span square = Painted(pixels, 96);
+  EXPECT_NEAR(square.count, 14, 3);
+  EXPECT_NEAR(square.first, 89, 2);
+  EXPECT_NEAR(square.last, 102, 2);
+  EXPECT_EQ(Painted(pixels, 48).count, 0) << "above the view";
+}
+
+TEST_F(GUIModelViewTest, ADeletedObjectIsNoLongerDrawn) {
+  CGUIModelView modelView(32, 16, 64, 64, nullptr, 0);
+  modelView.SetObject(object.get());
+  modelView.angle = kPi;
+  ASSERT_GT(Painted(Picture(modelView), 48).count, 0);
+  // The view is not told: it has to notice by itself.
+  object.reset();
+  std::vector<D3DCOLOR> pixels = Picture(modelView);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), static_cast<long>(pixels.size()));
 }
 
 TEST_F(GUIModelViewTest, TheCameraStandsBeyondTheModelsBoxAndTurnsARadianASecond) {
